Report texts that contain tabs or line breaks are handed to Qt unchanged when they are printed or measured. The drawing surface has no rule of its own for where the text after a tab goes, or for what a line break looks like inside a text that takes up one line.

Printed on this surface, a tab should move to the next of a series of evenly spaced tab stops, counted from the start of the text. A line break should print as a space. The measured width must match what is printed. Texts without these characters must print and measure as before.

The surface treats a text as one opaque string. Print converts the UTF-8 view with ToQString and passes the result to a single drawText call at one point, and TextWidth passes the same conversion to horizontalAdvance. Neither looks at the content, so a tab or a line break in a cell's text goes to Qt as an ordinary character of the string.

For most texts that is right, but these two kinds of character have no glyph to print. The surface configures no tab stops, so where the text after a tab lands is whatever Qt decides inside drawText. The width that horizontalAdvance reports for the tab is Qt's decision too. Nothing in these lines ensures that the two decisions agree, and Print moves m_x by the measured width.

Line breaks have a similar problem. The drawText overload that takes a point draws one line and does not start a second one below it. A break between two words therefore does not become a second line, and nothing here makes sure that the words are at least kept apart by a space.

The interface limits what I can do about breaks. DrawingSurface says that the height of a text is one line of the font, and that Print with a line end moves CurrentY down by one line. If Print really broke the text into several lines, a caller that advances by TextHeight would draw the next row over the second line. The report control probably lays out its rows that way. So a break becomes a space, and the text stays one line high.

For tabs I want real stops, because people use a tab to line things up, and a single space would lose that. The stops have to be counted from somewhere. Counting them from the left edge of the page would make the width of a text depend on m_x, while TextWidth is asked only about a text. A caller that measures first and then moves CurrentX to right-align the text would get a width that no longer holds. Counting from the start of the text keeps the width independent of the position.

The distance between stops is eight times the advance of the digit 0 in the current font. I take it from m_metrics at each use, so it follows the font size and the slant without another member that FontChanged would have to refresh. Eight columns is the usual convention for plain text, and a named constant, kTabColumns, keeps the choice in one place.

I could leave this to Qt by giving it a text option with a tab distance, since QFontMetricsF can measure with one. Drawing with an option, however, goes through the drawText overload that takes a rectangle, which places text by its box and not by the baseline. That would put the vertical position of ordinary texts at risk. Splitting the text at its tabs and drawing each piece with the same call as today leaves the baseline computation alone.

So one function, LayOutText, does the work for both methods. It joins the lines, then walks from tab to tab, recording each non-empty piece with its distance from the start and keeping a running width. Print draws the recorded pieces, and TextWidth returns the final width converted to twips. Because both use the same layout, a piece cannot be drawn at a place that the measurement does not account for.

As an example, assume a device with 1200 units per inch and a font whose digits each advance 100 units, so the stops are 800 units apart. For "12\t7" the present TextWidth returns whatever Qt assigns to the four-character string, times 1440 / 1200. With the layout, "12" takes 200 units, the tab moves on to 800, and "7" is drawn there. The total is 900 units, or 1080 twips. For "North\r\nSouth" the present code passes all 12 characters to Qt. The new code passes the 11 characters of "North South".

The boundary needs care. A text that ends exactly on a stop must still move on when a tab follows, otherwise two columns would touch. With the same assumed font, "12345678\t9" reaches 800 before the tab, and taking the floor of 800 / 800 and adding one gives the stop at 1600. The 9 is drawn there and the width is 1700 units, which is 2040 twips. Consecutive tabs each advance one stop for the same reason, and a trailing tab counts towards the width, so the next Print on the same line starts at the stop.

A font might report no advance for the digit, and then the distance would be zero and the division meaningless. In that case the tab adds nothing, and the pieces follow each other directly. Among line breaks, "\r\n" has to count as one, or text from Windows would get two spaces. I also include the Unicode line and paragraph separators, which mean the same thing. Two separate breaks in a row stay two spaces, because I see no reason to collapse what the text holds.

Texts without any of these characters must not change. For them the layout holds one piece at distance zero containing the whole string, so drawText gets the same point and the same string as now, and the width is the same horizontalAdvance of the same string. An empty text still skips Begin, which matters because the orientation can then still be set for page 1. A text of tabs alone is not empty, so it still starts the document as it does today, although it draws nothing. Right-to-left text keeps its order within a piece, but the pieces themselves run from left to right.

The constructor's comment says that texts print character for character. That stops being true for tabs and breaks, so the comment has to name the exception. The reasoning about ligatures and kerning there stays valid, because every piece is drawn with the same m_font. TextHeight keeps its result, and a short comment there should say why a break does not make a text taller.

A test should compare widths on one device and not rely on absolute numbers, since those depend on the installed fonts. "a\tb" should be as wide as eight zeros plus "b", provided "a" is narrower than eight zeros. "a\r\nb", "a\nb" and "a b" should all measure the same, and "\t\t" should be twice as wide as "\t", within a small tolerance. After Print with endLine false, CurrentX should have moved by exactly what TextWidth returns for a text with a tab, starting from 0. A plain text should keep a width equal to the font metrics' advance converted to twips.

@@ -7,6 +7,10 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "platform/Error.h"
 
 namespace quillet {
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr std::uint32_t kPrinterError = 482;
+
+// Distance between two tab stops, in widths of the digit 0 of the current font.
+constexpr int kTabColumns = 8;
 
 [[noreturn]] void RaisePrinterError(const char* what) {
     throw platform::Error(kPrinterError, "PrintReport", std::string("Printer error: ") + what);
@@ -22,6 +29,60 @@
 // The view need not end in a null character, so its length is passed along with the pointer.
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A piece of a text without tabs, and the distance of its left edge from the start of the text.
+struct TextRun {
+    double x;
+    QString text;
+};
+
+// A text as it prints on one line. Distances are in the device's horizontal units.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    double width = 0;
+};
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// A text is one line high, so each line break in it becomes a space. "\r\n" is a single break.
+QString JoinLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (IsLineBreak(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Splits the text at its tabs and places the pieces. The tab stops count from the start of the
+// text, not from the edge of the page, so its width is the same wherever it is printed.
+TextLayout LayOutText(std::string_view text, const QFontMetricsF& metrics) {
+    const QString line = JoinLines(ToQString(text));
+    const double tabDistance = kTabColumns * metrics.horizontalAdvance(QLatin1Char('0'));
+    TextLayout layout;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
+        const QString run = tab < 0 ? line.mid(start) : line.mid(start, tab - start);
+        if (!run.isEmpty()) {
+            layout.runs.push_back({layout.width, run});
+            layout.width += metrics.horizontalAdvance(run);
+        }
+        if (tab < 0) {
+            return layout;
+        }
+        // A tab always moves on, also from a position exactly on a stop. A font without a digit
+        // width has no stops; there the tab takes no room.
+        if (tabDistance > 0) {
+            layout.width = (std::floor(layout.width / tabDistance) + 1) * tabDistance;
+        }
+        start = tab + 1;
+    }
 }
 
 }  // namespace
@@ -38,7 +99,8 @@
     m_font.setPointSizeF(10);
     m_font.setItalic(false);
     // Texts print character for character, as the cells hold them: no ligatures ("fi" stays two
-    // letters, so a printout reads back as the report's texts) and no kerning.
+    // letters, so a printout reads back as the report's texts) and no kerning. Only tabs and line
+    // breaks are replaced, by distances and spaces (see LayOutText).
     m_font.setStyleStrategy(QFont::PreferNoShaping);
     m_font.setKerning(false);
     m_orientation =
@@ -99,13 +161,15 @@
     }
 }
 
+// Measures the same layout that Print draws, so tabs and line breaks count as they are printed.
 double QtDrawingSurface::TextWidth(std::string_view text) const {
     if (text.empty()) {
         return 0;
     }
-    return m_metrics.horizontalAdvance(ToQString(text)) * 1440.0 / m_dpiX;
-}
-
+    return LayOutText(text, m_metrics).width * 1440.0 / m_dpiX;
+}
+
+// One line whatever the text holds: a line break in it prints as a space.
 double QtDrawingSurface::TextHeight(std::string_view) const {
     return m_lineHeight;
 }
@@ -135,12 +199,16 @@
 
 // m_y is the top of the line but drawText wants the baseline, hence the added ascent. An empty
 // text moves the position without starting the document, so the orientation can still be set for
-// page 1.
+// page 1. The pieces between tabs are drawn one by one, all on the same baseline.
 void QtDrawingSurface::Print(std::string_view text, bool endLine) {
     if (!text.empty()) {
         Begin();
-        const QString string = ToQString(text);
-        m_painter->drawText(QPointF(DeviceX(m_x), DeviceY(m_y + m_ascent)), string);
+        const TextLayout layout = LayOutText(text, m_metrics);
+        const double left = DeviceX(m_x);
+        const double baseline = DeviceY(m_y + m_ascent);
+        for (const TextRun& run : layout.runs) {
+            m_painter->drawText(QPointF(left + run.x, baseline), run.text);
+        }
     }
     if (endLine) {
         m_y += m_lineHeight;
